Several layout tests can pass while the layout is wrong. The Java check of a continuation width from the settings uses 4 columns, which is also two levels of its 2-column file. The Java and C++ tables never take a level's width from `.editorconfig`. A refused command line goes unnoticed, and failures in those two tables name a row only by its file name, which several rows share. Make these tests tell right from wrong, also cover settings without a width and case labels at the switch, and check that the default rule ignores settings for C, C++, header and Java names.

These tests are the specification of `choose_layout`, so I judge them by which wrong implementations they let through. I start with the Java check at the end of `JavaContinuesTwoLevels`. It uses settings called `four`, with an `indent_size` of 2 and a continuation of 4, and expects 4 for both `continuation` and `file_continuation`. The comment above the test says that a Java file continues two levels in unless its settings give a width. Two levels of 2 columns are also 4, so the check cannot separate the rule from its exception.

The arithmetic makes this plain. If `choose_layout` ignored `continuation_indent` for Java, it would compute 2 * 2 = 4 and every expectation in that check would still hold. With a continuation width of 6 in the same settings, the correct answer is 6 and the answer that ignores the key is still 4. The expected `list_indent` of 2 has a similar weakness, because it equals one level of 2 columns and also half of 4.

I therefore run that check over the widths 3, 4 and 6. The 4 stays, so nothing that is checked today is lost. With 3 and 6, half the continuation would be 1 and 3, whereas one level remains 2, so the list expectation now also pins the level. The declaration of `CodeStyle` says that Java writes list items a level in and its statements two, which supports expecting 2 for every width.

The second weakness is where the level's width comes from. The Java and C++ loops both pass `{}` as the settings, and their row types have no field that could hold anything else. A level in these tables is therefore either the 3-column default or the value of `--indent`. An implementation that took the continuation from the command line's `indent` field, rather than from the width finally chosen, would satisfy both tables and still be wrong for a project that sets its width in `.editorconfig`.

Take `a.cc` under `-c` with settings of 2 columns. The level is 2, narrower than 4, so the continuation must be 4. For the same name with settings of 4 columns, the level is wide enough and the continuation must be -1. An implementation that looked at the default `indent` of 3 would answer 4 both times, and only the second row would catch it. For `A.java`, settings of 2 columns must give 4, while the default of 3 would give 6.

I give both row types a trailing `found` member with a default, so the existing rows keep their text and their meaning. The alternative is a separate block of single checks for settings, but that would repeat the expectations on `file_continuation`, `list_indent` and the access indents that the loops already apply to each row. Three constants name the settings used most: two columns, four columns and a tab per level. This keeps the rows to one line.

The tab setting is useful because it gives no number at all. The header of `choose_layout` says that a tab-indented file without a width takes a tab per level, and that is 8 columns when no tab width is given. The expected Java continuation is then 16, and `a.cc` gets no narrow-level continuation. I also add rows where `--indent` disagrees with the settings in both directions for C++, because the option has to win before the comparison with 4 columns is made.

The third weakness is in `line_of`. It returns whatever `parse_command_line` gives, without looking at `unknown` or `usage_error`. A refused line still yields a `CommandLine` with readable fields, so a mistyped option in a row that expects -1 could pass for the wrong reason. I check that both strings are empty before returning. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The fourth point concerns diagnosis. The Java and C++ loops trace `c.name` alone, but `A.java` stands both in a row that expects 6 and in one that expects -1, and `a.cc` likewise has rows with different arguments. A failure traced as `a.cc` does not say which row failed, and the row with an empty name leaves an empty trace. This becomes worse once rows also differ by their settings.

A small helper, `row_name`, joins the arguments, the quoted file name and the `indent_size` found. The row for `a.cc` with `--indent=2` over 4-column settings then reads `-c --indent=2 "a.cc" indent_size 4`. A size of `tab` needs its own word, because `indent_size` is -1 both there and when nothing is set, and two `A.java` rows would otherwise get the same trace. The general table has a `note` for each row, so it needs none of this.

In that general table I add the settings that the header describes in words: spaces without a width give 3 columns, tabs without one give a tab per level, and tabs of 4 columns without a width give a level of 4. `--indent=2` over a file with tabs of 4 must change the step and leave the tab width alone. For labels, the nearby row for `--case-labels=inside` has no settings to win over, so I add one where the settings say switch, and one where that setting stands by itself.

The default rule deserves a test that compares whole layouts. The Java and C++ rows without `-c` pass no settings, so they show only that the file name has no effect there. The new test gives every `EditorSettings` field except `indent_size_tab` a value other than its default, and goes through a C, a C++, a header and a Java name. It expects a default `FileLayout`, and the same with a step of 2 under `--indent=2`. Since `FileLayout` has a defaulted `operator==`, any `CodeStyle` member that leaks through makes the comparison fail.

Two smaller points follow from touching the loops. The Java loop now also expects the access indents and `cxx_continuation` to stay -1, because the C++ rule must not reach its names. The C++ loop calls `choose_layout` once and takes both the style and the step from that result, instead of computing the layout a second time for `half`. The expectation on half a level itself is unchanged.

I deliberately leave some combinations out. `--indent` together with an `indent_size` of `tab` is not spelled out clearly enough for me to fix an expected tab width here, and the same goes for a continuation setting of 0 in Java. What I do expect rests on the comments in the headers and on the neighbouring checks. The least direct expectation is that `file_continuation` follows a configured Java width of 3 or 6, which is probably so, because the present check already expects it to match at 4.

@@ -10,7 +10,12 @@
 CommandLine line_of(std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>("zandrove")};
   for (std::string& a : args) argv.push_back(a.data());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  CommandLine line =
+      parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // A refused line has fields to read as well: a row must not pass on them.
+  EXPECT_EQ("", line.unknown);
+  EXPECT_EQ("", line.usage_error);
+  return line;
 }
 
 constexpr auto SPACE = IndentStyle::kSpace;
@@ -18,6 +23,23 @@
 constexpr auto UNSET = IndentStyle::kUnset;
 constexpr auto NO_LABELS = CaseLabelsSetting::kUnset;
 constexpr auto INSIDE = CaseLabelsSetting::kInside;
+constexpr auto AT_SWITCH = CaseLabelsSetting::kSwitch;
+
+// Settings that give a level's width, but none for continuations.
+constexpr EditorSettings TWO_COLUMNS{SPACE, 2, false, 2, NO_LABELS};
+constexpr EditorSettings FOUR_COLUMNS{SPACE, 4, false, 4, NO_LABELS};
+constexpr EditorSettings TAB_PER_LEVEL{TAB, -1, true, -1, NO_LABELS};
+
+// What a failure calls a table's row: its arguments, its file name and the
+// width its settings give, as several rows share a file name.
+std::string row_name(const std::vector<std::string>& args, const char* name,
+                     const EditorSettings& found) {
+  std::string row;
+  for (const std::string& a : args) row += a + " ";
+  row += "\"" + std::string(name) + "\" indent_size ";
+  row += found.indent_size_tab ? "tab" : std::to_string(found.indent_size);
+  return row;
+}
 
 TEST(ChooseLayout, OptionsWinAndTheDefaultRuleIgnoresTheFile) {
   static const struct {
@@ -59,6 +81,18 @@
        {UNSET, -1, false, -1, INSIDE}, 3, false, 8, CaseLabels::kSwitch},
       {"--case-labels=inside", {"-c", "--case-labels=inside"}, {}, 3, false, 8,
        CaseLabels::kInside},
+      {"--case-labels=inside wins", {"-c", "--case-labels=inside"},
+       {UNSET, -1, false, -1, AT_SWITCH}, 3, false, 8, CaseLabels::kInside},
+      {"labels at the switch", {"-c"}, {UNSET, -1, false, -1, AT_SWITCH}, 3,
+       false, 8, CaseLabels::kSwitch},
+      {"spaces, no width", {"-c"}, {SPACE, -1, false, -1, NO_LABELS}, 3,
+       false, 8, CaseLabels::kSwitch},
+      {"tabs, no width", {"-c"}, {TAB, -1, false, -1, NO_LABELS}, 8, true, 8,
+       CaseLabels::kSwitch},
+      {"tabs of 4, no width", {"-c"}, {TAB, -1, false, 4, NO_LABELS}, 4,
+       true, 4, CaseLabels::kSwitch},
+      {"--indent wins, tabs stay", {"-c", "--indent=2"},
+       {TAB, 4, false, 4, NO_LABELS}, 2, true, 4, CaseLabels::kSwitch},
       {"width 0", {"-c"}, {TAB, 0, false, 8, NO_LABELS}, 0, true, 8,
        CaseLabels::kSwitch},
   };
@@ -81,14 +115,27 @@
   EXPECT_EQ(-1, choose_layout(line_of({"-c"}), {}, "a.c").style.continuation);
 }
 
+// Without --code neither the settings nor the file's name count, only
+// --indent does.
+TEST(ChooseLayout, TheDefaultRuleIsTheSameForEveryName) {
+  EditorSettings full{TAB, 2, false, 4, INSIDE, 6};
+  FileLayout two;
+  two.indent_step = 2;
+  for (const char* name : {"a.c", "a.cc", "a.h", "A.java"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileLayout{}, choose_layout(line_of({}), full, name));
+    EXPECT_EQ(two, choose_layout(line_of({"--indent=2"}), full, name));
+  }
+}
+
 // Under --code a .java file continues two levels in, unless its settings
 // give a width.
 TEST(ChooseLayout, JavaContinuesTwoLevels) {
-  EditorSettings four{SPACE, 2, false, 2, NO_LABELS, 4};
   static const struct {
     std::vector<std::string> args;
     const char* name;
     int continuation;
+    EditorSettings found = {};
   } cases[] = {
       {{"-c"}, "A.java", 6},
       {{"-c", "--indent=4"}, "src/a/B.java", 8},
@@ -97,19 +144,34 @@
       {{"-c"}, "A.JAVA", -1},
       {{"-c"}, "", -1},
       {{}, "A.java", -1},  // the default rule has no such setting
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodeStyle style = choose_layout(line_of(c.args), {}, c.name).style;
+      // The level is the one chosen, wherever its width comes from.
+      {{"-c"}, "A.java", 4, TWO_COLUMNS},
+      {{"-c"}, "A.java", 16, TAB_PER_LEVEL},
+      {{"-c", "--indent=4"}, "A.java", 8, TWO_COLUMNS},
+      {{"-c"}, "a.c", -1, TWO_COLUMNS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.args, c.name, c.found));
+    CodeStyle style = choose_layout(line_of(c.args), c.found, c.name).style;
     EXPECT_EQ(c.continuation, style.continuation);
     EXPECT_EQ(c.continuation, style.file_continuation);
     // A list's items one level in.
     EXPECT_EQ(c.continuation < 0 ? -1 : c.continuation / 2, style.list_indent);
-  }
-  CodeStyle keyed = choose_layout(line_of({"-c"}), four, "A.java").style;
-  EXPECT_EQ(4, keyed.continuation);
-  EXPECT_EQ(4, keyed.file_continuation);
-  EXPECT_EQ(2, keyed.list_indent);
+    // Nothing of what C++ files take.
+    EXPECT_EQ(-1, style.access_indent);
+    EXPECT_EQ(-1, style.cxx_continuation);
+    EXPECT_EQ(-1, style.cxx_access_indent);
+  }
+  // A width from the settings wins, also one that is not two levels; a
+  // list's items stay one level in.
+  for (int width : {3, 4, 6}) {
+    SCOPED_TRACE(width);
+    EditorSettings found{SPACE, 2, false, 2, NO_LABELS, width};
+    CodeStyle keyed = choose_layout(line_of({"-c"}), found, "A.java").style;
+    EXPECT_EQ(width, keyed.continuation);
+    EXPECT_EQ(width, keyed.file_continuation);
+    EXPECT_EQ(2, keyed.list_indent);
+  }
 }
 
 // Under --code a C++ file (by its name) whose level is narrower than 4
@@ -123,6 +185,7 @@
     const char* name;
     int continuation;
     int cxx_continuation = -1;
+    EditorSettings found = {};
   } cases[] = {
       {{"-c", "--indent=2"}, "a.cc", 4},
       {{"-c", "--indent=2"}, "src/a.cpp", 4},
@@ -142,16 +205,27 @@
       {{"-c", "--indent=2"}, "a.cc.orig", -1},
       {{"-c", "--indent=2"}, "a.CC", -1},
       {{"--indent=2"}, "a.cc", -1},  // the default rule has no such setting
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodeStyle style = choose_layout(line_of(c.args), {}, c.name).style;
+      // The level is the one chosen, wherever its width comes from.
+      {{"-c"}, "a.cc", 4},
+      {{"-c"}, "a.cc", 4, -1, TWO_COLUMNS},
+      {{"-c"}, "a.cc", -1, -1, FOUR_COLUMNS},
+      {{"-c"}, "a.cc", -1, -1, TAB_PER_LEVEL},
+      {{"-c", "--indent=2"}, "a.cc", 4, -1, FOUR_COLUMNS},
+      {{"-c", "--indent=4"}, "a.cc", -1, -1, TWO_COLUMNS},
+      {{"-c"}, "a.h", -1, 4, TWO_COLUMNS},
+      {{"-c"}, "a.h", -1, -1, FOUR_COLUMNS},
+      {{"-c"}, "a.c", -1, -1, TWO_COLUMNS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.args, c.name, c.found));
+    FileLayout layout = choose_layout(line_of(c.args), c.found, c.name);
+    const CodeStyle& style = layout.style;
     EXPECT_EQ(c.continuation, style.continuation);
     EXPECT_EQ(c.cxx_continuation, style.cxx_continuation);
     // At file level as inside a function.
     EXPECT_EQ(c.continuation, style.file_continuation);
     // public: and its kin half a level in from the class.
-    std::int64_t half = choose_layout(line_of(c.args), {}, c.name).indent_step / 2;
+    std::int64_t half = layout.indent_step / 2;
     EXPECT_EQ(c.continuation < 0 ? -1 : half, style.access_indent);
     EXPECT_EQ(c.cxx_continuation < 0 ? -1 : half, style.cxx_access_indent);
     EXPECT_EQ(-1, style.list_indent);  // a list's items as a continuation
